The MidiIn tests leave much of how a wait for input ends unchecked. The time-out tests look at the result and the elapsed time, but not at whether the port reports a time-out or an interruption. A waiter that lets a wait go on, a waiter that gives up a WaitForInput, StillWaiting, and a reply that takes longer than ByteTimeout to arrive have no cases. Please cover these, and make the existing wait tests also check the reported state. The program relies on that state to tell a silent line from a wait that was given up.

A wait on a TMidiIn can end in three ways: the input arrives, the time runs out, or WhileWaiting answers false. Callers need to tell these apart, and the port offers TimedOut and Interrupted for that. The present tests check the boolean result and the elapsed time well, but they check the reported state mainly where the waiter gives up a read. I want each kind of ending to be pinned by its result, its duration and the state it leaves behind.

The ten-second time-out test shows the gap. It reads a 12-byte reply, finds the ring empty, and then expects ReadByte to fail after at least 9900 ms. If TimedOut stayed false after that failure, or if Interrupted were set by mistake, the test would still pass. The test with ByteTimeout at 0 has the same weakness, because it only expects a false result in under five seconds. Both tests can check the two flags without waiting any longer.

ByteTimeout is documented as the time ReadByte waits for a byte, so it should bound the silence before one byte and not the length of a whole reply. The present time-out test cannot tell these two meanings apart, because Receive puts all 12 bytes into the ring before Read begins. If the limit were counted from the start of the reply, that read would still succeed. I need a transfer that lasts longer than the limit while every pause in it stays shorter.

I set ByteTimeout to 2 and send six messages of 10 bytes each, with a pause of 500 ms before each one. The last message leaves the sender no earlier than 3 seconds after the start, so a limit on the whole transfer would cut the read short. A limit per byte leaves about 1.5 seconds of slack on each pause, which should be enough for a busy machine. The test expects all 60 bytes in order, an elapsed time above two seconds, and no time-out reported.

Each piece in that test is a complete System Exclusive message, and this is deliberate. The input layer may hand over a buffer only at the end of a message, and I have not confirmed how it treats a partial one. If I split one long reply over three seconds, its first bytes might reach the ring only at the end, and the test would then fail for a reason unrelated to the time-out. With whole messages the result does not depend on that.

The test that waits for 300 bytes already has a thread that sends 100 bytes every 20 ms. The slow transfer needs the same loop with another piece size and another pause, so I move the loop into the fixture as SendInPieces. The thread captures its own copy of the bytes, and the last piece is shortened when the length is not a multiple of the piece size. For 300 bytes in pieces of 100 it still makes three sends. I also check that the ring holds exactly 300 bytes after the wait, since waiting must not consume anything.

The tests that measure a wait each take a start time and subtract it by hand. With several more timed cases that would be repeated many times, so I add a small TStopwatch with a single Elapsed function. It uses the same steady clock, and every existing bound keeps its value: 9900 ms, 200 ms, four waiter intervals and the five-second upper limits.

For the waiter, the present test makes ReadByte give up at the fifth call and then shows that later reads fail until Resume. I keep that sequence and move the counter into the fixture, with GiveUpAtCall to set up the waiter. While the port is interrupted, I also expect ExpectByte to fail and the ring to keep its three bytes. The call count must still be 5 after these failures, so a port that has been given up does not go back to its waiter.

Giving up a WaitForInput deserves its own case, because it can happen when part of the input is already there. I receive 8 bytes, ask for 9 with a limit of 10 seconds, and let the waiter refuse at its third call. Under the contract the wait returns false after at least two intervals, which is 100 ms, with Interrupted set and InputCount still at 8. I then resume the port, remove the waiter, and expect a wait for 8 bytes to succeed and the whole message to be read. The present test with 8 bytes ends only by its 200 ms limit, so it does not exercise this path.

A waiter that answers true needs two cases. In the first, input arrives while the waiter is in use. I let the waiter itself send a 6-byte message at its third call, which avoids a race between a sender thread and the wait. The read must return the message, and neither flag may be set. I expect at least three calls and not exactly three, because delivery goes through another thread and the waiter may run once more before the bytes arrive.

In the second, no input arrives at all. With ByteTimeout at 1, a waiter that always answers true must not stretch the wait beyond its limit. ReadByte should fail after roughly one second with TimedOut set and Interrupted clear. I bound the pace through the elapsed time: with n calls, at least n minus 1 intervals must have passed. An exact count would depend on scheduling, so I only require at least one call in addition.

StillWaiting is public, so code that runs its own waiting loop can use it. I poll it through Eventually until it answers false, with the waiter refusing at its third call. Polling about every millisecond must still produce exactly 3 calls and take at least 100 ms. After that the port is interrupted and StillWaiting keeps answering false. Without a waiter it should answer true, both at the start and again after Resume.

ExpectByte returns false both for a wrong byte and for a missing one, so the flag is what separates the two. After the mismatch on 0x02 I expect TimedOut to be false, because a byte was there. Once the ring is empty and ByteTimeout is 0, another ExpectByte must fail with TimedOut set. ExpectByte probably goes through ReadByte, and this check pins the behaviour that follows from it. The zero-time-out test also shows the flag being cleared again by the next successful read.

Finally, I add one short wait to the test that filters channel messages. After the channel and active-sensing bytes are sent, a 200 ms wait for one byte must fail, which shows that such traffic does not satisfy a wait. The message sent next is still received and read as before. I keep all new assertions within what the port's interface promises, and the upper time limits are generous so that a slow machine does not cause false failures. The cost is a few more seconds of running time, mostly from the slow transfer.

@@ -14,6 +14,17 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Measures how long a wait takes, from the moment the object is made.
+class TStopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - Start;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 class MidiInTest : public ::testing::Test {
 protected:
@@ -41,6 +52,25 @@
         return bytes;
     }
 
+    // Sends bytes from a thread of its own, in pieces of at most size bytes
+    // with a pause before each.
+    std::thread SendInPieces(const TBytes& bytes, std::size_t size,
+                             std::chrono::milliseconds pause) {
+        return std::thread([this, bytes, size, pause] {
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                std::this_thread::sleep_for(pause);
+                const std::size_t count = std::min(size, bytes.size() - at);
+                Device.Peer().SendToProgram({bytes.data() + at, count});
+            }
+        });
+    }
+
+    // Has the waiter count its calls and give the wait up at call last.
+    void GiveUpAtCall(int last) {
+        In.WhileWaiting = [this, last] { return ++WaiterCalls < last; };
+    }
+
+    int WaiterCalls = 0;
     TLoopbackDevice Device{"MidiIn loopback"};
     TMidiIn In;
 };
@@ -68,32 +98,49 @@
     Receive(reply, 12);
     EXPECT_EQ(Read(12), reply);
     EXPECT_EQ(In.InputCount(), 0u);
-    const auto start = std::chrono::steady_clock::now();
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(In.ReadByte(byte));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9900));
+    EXPECT_FALSE(In.TimedOut());
+    const TStopwatch watch;
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(In.ReadByte(byte));
+    EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(9900));
+    EXPECT_TRUE(In.TimedOut());
+    EXPECT_FALSE(In.Interrupted());
+}
+
+// ByteTimeout bounds the silence before a byte, not the whole transfer: six
+// messages that take 3 s to arrive are read to the end with a limit of 2 s.
+TEST_F(MidiInTest, ATransferLongerThanTheByteTimeoutIsReadWhole) {
+    In.ByteTimeout = 2;
+    TBytes dump;
+    for (std::size_t seed = 0; seed < 6; ++seed) {
+        const TBytes message = SysExMessage(10, seed);
+        dump.insert(dump.end(), message.begin(), message.end());
+    }
+    const TStopwatch watch;
+    std::thread sender = SendInPieces(dump, 10, std::chrono::milliseconds(500));
+    EXPECT_EQ(Read(dump.size()), dump);
+    EXPECT_GT(watch.Elapsed(), std::chrono::seconds(2));
+    sender.join();
+    EXPECT_FALSE(In.TimedOut());
 }
 
 // The reader sleeps on the ring's count: bytes that arrive in pieces from
 // another thread wake it until enough are there.
 TEST_F(MidiInTest, WaitForInputWakesWhenEnoughBytesHaveArrived) {
     const TBytes reply = SysExMessage(300);
-    std::thread sender([&] {
-        for (std::size_t at = 0; at < reply.size(); at += 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Device.Peer().SendToProgram({reply.data() + at, 100});
-        }
-    });
+    std::thread sender = SendInPieces(reply, 100, std::chrono::milliseconds(20));
     EXPECT_TRUE(In.WaitForInput(300, std::chrono::seconds(10)));
+    EXPECT_EQ(In.InputCount(), 300u);
     sender.join();
     EXPECT_EQ(Read(300), reply);
 }
 
 TEST_F(MidiInTest, WaitForInputGivesUpAfterItsLimitWithFewerBytes) {
     Receive(SysExMessage(8), 8);
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     EXPECT_FALSE(In.WaitForInput(9, std::chrono::milliseconds(200)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(In.Interrupted());
     EXPECT_EQ(In.InputCount(), 8u);
 }
 
@@ -101,23 +148,29 @@
     In.ByteTimeout = 0;
     Receive(SysExMessage(2), 2);
     EXPECT_EQ(Read(2), SysExMessage(2));
-    const auto start = std::chrono::steady_clock::now();
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(In.ReadByte(byte));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const TStopwatch watch;
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(In.ReadByte(byte));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(5));
+    EXPECT_TRUE(In.TimedOut());
+    EXPECT_FALSE(In.Interrupted());
+
+    Receive(SysExMessage(2), 2);
+    EXPECT_TRUE(In.ReadByte(byte));
+    EXPECT_EQ(byte, 0xF0);
+    EXPECT_FALSE(In.TimedOut());
 }
 
 // A silent line: the waiter is called about every 50 ms, its false ends the
 // wait long before the byte time-out, and reads then fail at once, whatever
 // the ring holds, until the port is resumed.
 TEST_F(MidiInTest, WaiterCalledDuringAWaitCanGiveItUp) {
-    int calls = 0;
-    In.WhileWaiting = [&calls] { return ++calls < 5; };
-    const auto start = std::chrono::steady_clock::now();
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(In.ReadByte(byte));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(calls, 5);
+    GiveUpAtCall(5);
+    const TStopwatch watch;
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(In.ReadByte(byte));
+    const auto took = watch.Elapsed();
+    EXPECT_EQ(WaiterCalls, 5);
     EXPECT_GE(took, 4 * TMidiIn::WaiterInterval);
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(In.Interrupted());
@@ -126,22 +179,101 @@
     Receive({0xF0, 0x01, 0xF7}, 3);
     EXPECT_FALSE(In.ReadByte(byte));
     EXPECT_FALSE(In.WaitForInput(1, std::chrono::seconds(5)));
-    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(In.ExpectByte(0xF0));
+    EXPECT_EQ(WaiterCalls, 5);
+    EXPECT_EQ(In.InputCount(), 3u);
     In.Resume();
+    EXPECT_FALSE(In.Interrupted());
     EXPECT_EQ(Read(3), TBytes({0xF0, 0x01, 0xF7}));
     EXPECT_FALSE(In.TimedOut());
+}
+
+// Giving up a wait for more bytes leaves those that came in the ring: after
+// Resume they can be waited for and read.
+TEST_F(MidiInTest, WaitForInputGivenUpByTheWaiterKeepsWhatHasArrived) {
+    const TBytes message = SysExMessage(8);
+    Receive(message, 8);
+    GiveUpAtCall(3);
+    const TStopwatch watch;
+    EXPECT_FALSE(In.WaitForInput(9, std::chrono::seconds(10)));
+    const auto took = watch.Elapsed();
+    EXPECT_EQ(WaiterCalls, 3);
+    EXPECT_GE(took, 2 * TMidiIn::WaiterInterval);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(In.Interrupted());
+    EXPECT_EQ(In.InputCount(), 8u);
+    In.Resume();
+    In.WhileWaiting = nullptr;
+    EXPECT_TRUE(In.WaitForInput(8, std::chrono::seconds(5)));
+    EXPECT_EQ(Read(8), message);
+}
+
+// A waiter that answers true lets the wait end with the input, which here the
+// waiter itself has the peer send at its third call.
+TEST_F(MidiInTest, InputEndsAWaitThatTheWaiterLetsGoOn) {
+    const TBytes message = SysExMessage(6);
+    In.WhileWaiting = [&] {
+        if (++WaiterCalls == 3) {
+            Device.Peer().SendToProgram(message);
+        }
+        return true;
+    };
+    EXPECT_EQ(Read(6), message);
+    EXPECT_GE(WaiterCalls, 3);
+    EXPECT_FALSE(In.TimedOut());
+    EXPECT_FALSE(In.Interrupted());
+}
+
+// Nor does its true stretch the byte time-out on a silent line.
+TEST_F(MidiInTest, TheByteTimeoutEndsAWaitThatTheWaiterLetsGoOn) {
+    In.ByteTimeout = 1;
+    In.WhileWaiting = [this] {
+        ++WaiterCalls;
+        return true;
+    };
+    const TStopwatch watch;
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(In.ReadByte(byte));
+    const auto took = watch.Elapsed();
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GE(WaiterCalls, 1);
+    EXPECT_GE(took, (WaiterCalls - 1) * TMidiIn::WaiterInterval);
+    EXPECT_TRUE(In.TimedOut());
+    EXPECT_FALSE(In.Interrupted());
+}
+
+// However often StillWaiting is asked, the waiter is called at its interval.
+TEST_F(MidiInTest, StillWaitingCallsTheWaiterAtItsInterval) {
+    EXPECT_TRUE(In.StillWaiting());
+    GiveUpAtCall(3);
+    const TStopwatch watch;
+    EXPECT_TRUE(Eventually([&] { return !In.StillWaiting(); }));
+    EXPECT_GE(watch.Elapsed(), 2 * TMidiIn::WaiterInterval);
+    EXPECT_EQ(WaiterCalls, 3);
+    EXPECT_TRUE(In.Interrupted());
+    EXPECT_FALSE(In.StillWaiting());
+    In.Resume();
+    In.WhileWaiting = nullptr;
+    EXPECT_TRUE(In.StillWaiting());
 }
 
 TEST_F(MidiInTest, ExpectByteConsumesAByteThatDoesNotMatch) {
     Receive({0xF0, 0x01, 0xF7}, 3);
     EXPECT_TRUE(In.ExpectByte(0xF0));
     EXPECT_FALSE(In.ExpectByte(0x02));
+    EXPECT_FALSE(In.TimedOut());
     EXPECT_TRUE(In.ExpectByte(0xF7));
     EXPECT_EQ(In.InputCount(), 0u);
+    // A missing byte fails as well, but is told apart by the time-out.
+    In.ByteTimeout = 0;
+    EXPECT_FALSE(In.ExpectByte(0xF7));
+    EXPECT_TRUE(In.TimedOut());
 }
 
 TEST_F(MidiInTest, OnlySystemExclusiveBytesReachTheRing) {
     Device.Peer().SendToProgram(TBytes{0x90, 0x3C, 0x40, 0xC1, 0x05, 0xFE});
+    EXPECT_FALSE(In.WaitForInput(1, std::chrono::milliseconds(200)));
     const TBytes message = {0xF0, 0x11, 0xF7};
     Receive(message, 3);
     EXPECT_EQ(Read(3), message);
